The Shift+Insert paste in the ways-in test is built by hand after the table of ways, with a bare key code, and a failure there does not say which way broke. It should be checked like every other way, under its own readable name.

The test keeps its ways of importing in a table, and a loop runs each script, expects a commit and compares `Helper()` with `fromFile`, adding `way.way` to both messages. Shift+Insert stands outside that table. A `UserAction` named `shiftInsert` starts as a `PasteText`, then has `key` set to 0x2D and `shift` overwritten with `ShiftState{true, false, false}`, and gets its own `Run` and comparison. The reader has to know that 0x2D is the Insert key and which modifier the first `true` stands for. The separate copy is also weaker than the loop, because it does not check `Committed()` and its comparison names no way.

The cause is that a table row needs a single expression, while this action takes three statements to build. A small function that returns the finished action removes that obstacle, so the case becomes an ordinary row. Inside the function the key code gets a name, and the three modifiers are labelled. I considered only naming the constant where it stands, but that would keep the duplicated run and the anonymous comparison. `Key` in the window framework has no entry for Insert, so the constant belongs in this test and not in a shared header.

For the pasted `iwan.vcf`, the action carries the same values under both forms: key 0x2D, Shift held, Ctrl and Alt not. If that paste gave different address lines, the present comparison would print two lists without a label. As a row, the same failure ends with "text pasted with Shift+Insert", just as a failing Ctrl+V paste ends with "pasted text".

The row goes last, so the order of the runs stays as it is. The expected four "copy" effects still hold, because a paste is not a drag and the number of runs does not change. The added `Committed()` check should hold wherever the present comparison holds: each run starts from the map as first written, so ending with the imported lines means the map has changed.

@@ -22,6 +22,16 @@
     "BEGIN:VCARD\r\nN:Müller;Hans\r\nADR:;;Hauptstr. 1;Berlin;;10115\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nN:Schulz;Eva\r\nEND:VCARD\r\n";
 const char kHansElsewhere[] = "BEGIN:VCARD\r\nN:Müller;Hans\r\nADR:;;Ring 2;Bonn;;53111\r\nEND:VCARD\r\n";
+
+// The text of a file on the clipboard, pasted with Shift+Insert instead of
+// Ctrl+V.
+UserAction PasteTextWithShiftInsert(const std::string& path) {
+  constexpr int kInsertKey = 0x2D;  // the Windows value, as the ui::Key ones
+  UserAction paste = UserAction::PasteText(path);
+  paste.key = kInsertKey;
+  paste.shift = ui::ShiftState{/*shift=*/true, /*ctrl=*/false, /*alt=*/false};
+  return paste;
+}
 
 class Function1WaysInTest : public test::Function1Fixture {
  protected:
@@ -64,18 +74,13 @@
       {"pasted file", {UserAction::PasteFiles({host_.Path("iwan.vcf")})}},
       {"pasted text", {UserAction::PasteText(host_.Path("iwan.vcf"))}},
       {"dialog", {UserAction::Press(ui::VK_F3_), UserAction::ChooseFile(host_.Path("iwan.vcf"))}},
+      {"text pasted with Shift+Insert", {PasteTextWithShiftInsert(host_.Path("iwan.vcf"))}},
   };
   for (const auto& way : ways) {
     Run(way.script);
     EXPECT_TRUE(Committed()) << way.way;
     EXPECT_EQ(Helper(), fromFile) << way.way;
   }
-  // Shift+Insert pastes as Ctrl+V does.
-  UserAction shiftInsert = UserAction::PasteText(host_.Path("iwan.vcf"));
-  shiftInsert.key = 0x2D;
-  shiftInsert.shift = ui::ShiftState{true, false, false};
-  Run({shiftInsert});
-  EXPECT_EQ(Helper(), fromFile);
   EXPECT_EQ(Log("drag-effect: "), std::vector<std::string>(4, "copy"));
   EXPECT_TRUE(Log("message: ").empty());
 }
